Classifying a browser tool call and finding its pending metric again costs memory in proportion to the page content in the result. A batch result has its whole list of pages copied just to count failures, and each lookup key is first written out as one complete JSON text before it is hashed. With several large snapshots in one result, that is a lot of work for a small record. Result maps should be read without copying their pages, and hashed without building the full text when that text is valid UTF-8. Outcomes, error codes and metric matching must stay as they are.

The metric code reads only a few small fields from a result map: a flag, a status, a count, an error code. The map itself can be large, and the comment above `digestOf` says so: result maps carry whole page snapshots. The cost of building a metric should therefore not include a second copy of that content, and today it does, in two different ways.

The first way is `Json::value`. In `browserOutcomeOf`, `data.value("pageResults", Json())` returns a `Json` by value, so a batch that has page results gets its complete array duplicated. This happens before `failedCount` is checked, so even a batch without failures pays for the copy. The loop that follows looks only at `ok` and `error` of each page and then discards the copy.

The second way is the digest. `digestOf` passes `toJsonBytes(map)` to `QCryptographicHash::hash`, which means that the complete text exists in memory merely to be reduced to 32 bytes. Storing a digest keeps the table small, but it does not help the moment at which the key is computed. The formatter calls `setRawChars` with the same kind of map, and the later `take` hashes it again, so one call can go through this step several times.

For reading, I want one helper that returns a reference to a member, or to a shared JSON null when the key is missing or the value is no object. That matches the meaning of the present expressions, because they all use `Json()` as the fallback. A null compares unequal to `false`, `true` and `"compact"`, so a missing key keeps its present meaning everywhere. The `is_object()` guards beside these reads become redundant, since the helper does that check itself.

The null must have static storage, because a reference to a temporary default would dangle. A function-local `static const Json` is enough: it is never modified, and its initialization is thread-safe. The references it hands out are used only while the caller's map is alive, within the same function or in a helper that the function calls directly.

For the digest I considered walking the JSON tree and hashing the values with type tags. That would avoid text altogether, but it would change what counts as an equal key: number types, non-finite reals and invalid strings would each need a rule that agrees with the text form. The header promises that metrics are found by the JSON text of the map, so I prefer to keep hashing that text and change only how it reaches the hash.

The JSON library can already write a value to a `std::ostream`, and a stream without a width gives the compact form. A small `std::streambuf` with a block of 4096 bytes can hash each full block and then reuse it. For a text of 10000 bytes, the hash receives 4096, 4096 and finally 1808 bytes, where today it receives all 10000 at once from a separate array. SHA-256 does not depend on how its input is divided, so the digest of the same text is the same.

Invalid text needs care. The stream output throws a `type_error` for a string that is not valid UTF-8, while `toJsonBytes` is documented to replace invalid text. Letting the exception escape would turn a usable key into a failure, so in that case `digestOf` falls back to hashing `toJsonBytes(map)` as it does now. The partly fed hash is discarded with its buffer. The same map always takes the same route, so `put` and `take` still agree, and only such unusual maps pay for the full text.

`setRawChars` has one more avoidable cost. It returns early only when the table is empty, but it fills only entries that have no raw length yet. If the table holds three entries and all of them already have `rawChars`, the present code still hashes the map and then changes nothing. Asking first whether any entry is still without a length covers this case and the empty table together, and the first recorded length still wins.

With the pages available by reference, the batch rule can become a function of its own. Take `{"pageResults":[{"ok":false,"error":"Interrupted"},{"ok":false,"error":"PageClosed"}],"failedCount":2,"count":2}`. The present lines copy both pages, count two failures, keep `allCancelled` true and return `cancelled`. The new lines count the same two pages in place, compare 2 with `count`, and also return `cancelled`.

If the first page carries `Timeout` instead, the present loop still visits the second page, ends with `allCancelled` false and returns `failed`. The new function can return `failed` at the first page, because one code that does not cancel already decides the result. A missing `count` still reads as -1, which no tally equals, and a page that is no object is still skipped because its `ok` reads as null.

The two ways of reading an error code must stay distinct. For classification, `{"ok":false,"error":7}` is `failed`, because a code that is no text counts as no code. For the record, `errorOf` has to throw on such a value so that `recordOutcome` returns no metric. I therefore use `get_ptr` in the classification helper, which gives a null pointer for a number, and `get_ref` in `errorOf`, which throws a library exception. The `catch (...)` in `recordOutcome` handles it as before, and the remembered result mode is still set beforehand.

The remaining small reads, `resultMode`, `snapshotIncluded` and the `ok` check in `completeBrowserMetric`, copy very little. I still want them to use the same helper, because two styles of member access side by side would invite the expensive one back the next time somebody reads a large field. The callers keep the same functions and receive the same values, so nothing outside has to be adapted.

Tests should pin down the behaviour rather than the memory use. Useful cases are a mixed batch with the non-cancelling page first and last, a batch without `count`, and an error that is no text. For the table, I would use a map whose text is longer than one 4096-byte block, two long maps that differ only in their last character, and a map with invalid UTF-8 that a copy must still find. A second `setRawChars` on an equal map should leave the first length in place.

@@ -4,6 +4,8 @@
  * later adds the sizes and snapshot flags that depend on the text given to the model.
  * BrowserPendingMetricTable can hold the pending record in between, keyed by a digest of the
  * result map. BrowserAgentMetrics keeps and prints finished records while its predicate says so.
+ * Result maps can carry whole page snapshots, so members are read in place and the digest is fed
+ * block by block; only a map with invalid text is serialized as a whole.
  */
 #include "services/browser_agent/browser_tool_metrics.h"
 
@@ -13,28 +15,91 @@
 #include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <streambuf>
+#include <string>
+
 namespace tallisk {
 
 namespace {
+
+// The member under key, or a JSON null when it is missing or map is no object. Json::value returns
+// a copy, which for "pageResults" means every page of a batch; this returns a reference into map.
+const Json& memberOf(const Json& map, const char* key)
+{
+    static const Json none;
+    if (!map.is_object())
+        return none;
+    const auto it = map.find(key);
+    return it == map.end() ? none : *it;
+}
 
 // Anything but the exact text "compact" counts as standard, including a missing key and arguments
 // that are no object.
 QString compactOrStandard(const Json& args)
 {
-    return args.is_object() && args.value("resultMode", Json()) == "compact" ? QStringLiteral("compact") : QStringLiteral("standard");
+    return memberOf(args, "resultMode") == "compact" ? QStringLiteral("compact") : QStringLiteral("standard");
 }
 
 std::optional<QString> errorOf(const Json& data)
 {
-    if (!data.is_object() || !data.contains("error") || data["error"].is_null())
+    const Json& error = memberOf(data, "error");
+    if (error.is_null())
         return std::nullopt;
-    return QString::fromStdString(data["error"].get<std::string>()); // throws for a non-text
-}
-
-// A digest rather than the text itself: result maps carry whole page snapshots.
+    return QString::fromStdString(error.get_ref<const std::string&>()); // throws for a non-text
+}
+
+// A stream target that hashes what is written to it. Each full block goes to the hash and is then
+// reused, so the memory needed does not grow with the text.
+class DigestBuffer : public std::streambuf {
+public:
+    DigestBuffer() { rewind(); }
+
+    // The digest of everything written so far.
+    QByteArray result()
+    {
+        feed();
+        return hash_.result();
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        feed();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c)); // fits, the block is empty now
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void rewind() { setp(block_.data(), block_.data() + block_.size()); }
+
+    void feed()
+    {
+        hash_.addData(QByteArray::fromRawData(pbase(), pptr() - pbase()));
+        rewind();
+    }
+
+    std::array<char, 4096> block_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+// A digest rather than the text itself: result maps carry whole page snapshots. For the same
+// reason the text is streamed into the hash instead of being built first.
 QByteArray digestOf(const Json& map)
 {
-    return QCryptographicHash::hash(toJsonBytes(map), QCryptographicHash::Sha256);
+    try {
+        DigestBuffer buffer;
+        std::ostream out(&buffer);
+        out << map;
+        return buffer.result();
+    } catch (const Json::type_error&) {
+        // The stream output refuses strings that are not valid UTF-8, while toJsonBytes replaces
+        // what is invalid. Such a map must still be usable as a key.
+        return QCryptographicHash::hash(toJsonBytes(map), QCryptographicHash::Sha256);
+    }
 }
 
 } // namespace
@@ -62,9 +127,12 @@
     return std::nullopt;
 }
 
+// The key is hashed only when some entry still lacks its raw length; otherwise, as with an empty
+// table, there is nothing to set.
 void BrowserPendingMetricTable::setRawChars(const Json& key, qint64 chars)
 {
-    if (entries_.isEmpty())
+    const bool anyOpen = std::any_of(entries_.cbegin(), entries_.cend(), [](const auto& entry) { return !entry.second.rawChars; });
+    if (!anyOpen)
         return;
     const QByteArray digest = digestOf(key);
     for (auto& [d, metric] : entries_)
@@ -117,6 +185,35 @@
     return code && codes.contains(*code);
 }
 
+namespace {
+
+// Whether the map names a cancelling code. Unlike errorOf, a code that is no text counts as no
+// code here instead of throwing, so {"ok":false,"error":7} is classed as failed.
+bool endedByCancel(const Json& map)
+{
+    const std::string* code = memberOf(map, "error").get_ptr<const std::string*>();
+    return code && browserCancelledCode(QString::fromStdString(*code));
+}
+
+// Cancelled needs every page of the batch to have failed with a cancelling code. Two pages with
+// Interrupted out of count 2 are cancelled; one of two, or Timeout beside PageClosed, is failed.
+// A missing count reads as -1, which no tally equals.
+BrowserAgentOutcome failedBatchOutcome(const Json& data, const Json& pages)
+{
+    qint64 cancelledPages = 0;
+    for (const Json& page : pages) {
+        if (memberOf(page, "ok") == false) {
+            // One other failure settles the batch, whatever the remaining pages say.
+            if (!endedByCancel(page))
+                return BrowserAgentOutcome::failed;
+            ++cancelledPages;
+        }
+    }
+    return cancelledPages == jsonInt(data, "count", -1) ? BrowserAgentOutcome::cancelled : BrowserAgentOutcome::failed;
+}
+
+} // namespace
+
 // The order of the checks decides when several apply: failed pages first, then ok false, then
 // status, then timedOut. A result with status "pending" and timedOut true is therefore pending. A
 // missing "ok" compares as null and does not count as a failure.
@@ -124,28 +221,11 @@
 {
     if (!data.is_object())
         return toolName == QLatin1String("browser_request_takeover") ? BrowserAgentOutcome::takeover : BrowserAgentOutcome::ok;
-    // Unlike errorOf, a code that is no text gives nullopt here instead of throwing, so
-    // {"ok":false,"error":7} is classed as failed.
-    const auto codeOf = [](const Json& m) -> std::optional<QString> {
-        return m.is_object() && m.contains("error") && m["error"].is_string() ? std::optional(QString::fromStdString(m["error"].get<std::string>()))
-                                                                              : std::nullopt;
-    };
-    const Json pages = data.value("pageResults", Json());
-    if (pages.is_array() && jsonInt(data, "failedCount") > 0) {
-        qint64 failed = 0;
-        bool allCancelled = true;
-        for (const Json& p : pages)
-            if (p.is_object() && p.value("ok", Json()) == false) {
-                ++failed;
-                allCancelled = allCancelled && browserCancelledCode(codeOf(p));
-            }
-        // Cancelled needs every page of the batch to have failed with a cancelling code. Two pages
-        // with Interrupted out of count 2 are cancelled; one of two, or Timeout beside PageClosed,
-        // is failed. A missing count reads as -1, which no tally equals.
-        return failed == jsonInt(data, "count", -1) && allCancelled ? BrowserAgentOutcome::cancelled : BrowserAgentOutcome::failed;
-    }
-    if (data.value("ok", Json()) == false)
-        return browserCancelledCode(codeOf(data)) ? BrowserAgentOutcome::cancelled : BrowserAgentOutcome::failed;
+    const Json& pages = memberOf(data, "pageResults");
+    if (pages.is_array() && jsonInt(data, "failedCount") > 0)
+        return failedBatchOutcome(data, pages);
+    if (memberOf(data, "ok") == false)
+        return endedByCancel(data) ? BrowserAgentOutcome::cancelled : BrowserAgentOutcome::failed;
     const QString status = jsonString(data, "status");
     if (status == QLatin1String("pending"))
         return BrowserAgentOutcome::pending;
@@ -174,7 +254,7 @@
         r.resultMode = metricResultMode();
         r.outcome = browserOutcomeOf(toolName_, data);
         r.durationMs = elapsedMs;
-        r.snapshotIncluded = data.is_object() && data.value("snapshotIncluded", Json()) == true;
+        r.snapshotIncluded = memberOf(data, "snapshotIncluded") == true;
         r.errorCode = errorOf(data);
         return pending;
     } catch (...) {
@@ -209,7 +289,7 @@
     // snapshotIncluded is narrowed to whether the model's text still shows it.
     const bool carried = pending.record.snapshotIncluded;
     r.snapshotProduced = carried;
-    r.snapshotIncluded = carried && resultData.is_object() && resultData.value("ok", Json()) == true && snapshotLine.match(modelText).hasMatch();
+    r.snapshotIncluded = carried && memberOf(resultData, "ok") == true && snapshotLine.match(modelText).hasMatch();
     r.resultChars = modelText.size();
     // Without a recorded raw length the text is taken as uncut and both sizes agree. With rawChars
     // 5000 and a text of 15 characters, the record holds 15 and 5000.
